The settings record tests do not tell all fields of the same kind apart. TextItalic and ShowStatusBar are never written as true, and LastSaved and LastVersion could trade places in both writing and reading without a failing test. The same goes for two of the later recent-file entries. Such a slip would misread the settings files users already have. I want each boolean and each text field checked by itself, for its place in the file and for being read back, and also shortened files that end exactly between the fields from MainWindowState to ShowStatusBar.

The settings file has no field names and no padding, so a field is identified only by its position. If encodeSettings and decodeSettings both exchange two fields of the same type, a round trip still gives the same record, while every file saved earlier with different values in those two fields is read wrongly. Only a test that knows the position of a field can notice this, and it has to look at a record in which that field differs from its neighbours of the same type.

The present records do not always offer that difference. numbersOnly leaves TextItalic and ShowStatusBar False, and fullRecord starts from numbersOnly and only adds texts. A program that always writes 0000 for TextItalic would therefore pass. The two fields could also be exchanged unnoticed, because both hold the same value wherever they are compared.

The texts have a similar gap. fullRecord gives LastSaved and LastVersion different values, but the shortened files go from a cut right after the first recent file, at 87 bytes, straight to a cut inside ShowFileTabs, at 146 bytes. At the first length both texts are missing and at the second both are present. No length separates them, so their order is not settled by these rows.

The most direct remedy is a record in which one field is set and everything else has its default. A default record consists of zero numbers, False booleans and empty strings, so its encoding is 79 zero bytes. Setting a single boolean or text must then change the file at one known offset and nowhere else. I compare the whole file, not a slice, so a value that also turns up in a second place is caught as well.

I considered turning on the two missing booleans in numbersOnly itself. That would take away the places where a False boolean is expected among True ones, and it would still leave several booleans equal to each other. Giving fullRecord more texts is no better, because every added character moves what follows, and the lengths in cutShort_data are counted from its present strings. A separate helper, textsAndFlagsSet, leaves both records alone.

That helper gives every string the same text, "abc". Distinct texts are unnecessary, because onlyField copies just one field into a default record and the offset already says which one it is. Equal texts also mean that one expected byte sequence, 0300616263, serves all the string rows. The booleans share ffff in the same way, which keeps the table down to an index and an offset for each field.

To pick the field I use its index in fieldsInOrder, since that list already holds a copying function for each field and each recent-file entry. Passing the function itself as a test data column might need a metatype declaration, depending on the Qt version, and an int column avoids the question. The price is that the list order now matters to a second helper, so the comments at the list and at the top of the file have to say so. A wrong index cannot go unnoticed, because the bytes would then appear at another offset than the row expects.

The offsets are written out by hand and not added up from the field list. A calculated offset would follow the list if somebody reordered it, whereas a written one keeps stating where the field is in files that exist already. The ten recent-file entries are the exception, because their offsets follow a plain rule: entry i is at 45 + 2 * i as long as the others are empty. A short loop with a named row per entry covers them, and a failure still names the entry.

Take LastSaved alone as an example. The expected file has 69 zero bytes, then 0300616263, then zeros up to a total of 82 bytes. If the program wrote LastVersion before LastSaved, the same five bytes would start at 71 and the comparison would fail. For TextItalic alone the file keeps its 79 bytes and has ffff at 31, so a writer that ignores the flag fails there too. Today neither mistake is caught if the reader exchanges the two texts as well.

Checking the bytes covers only the writer, so the test also decodes the same file and compares the result with the record. A reader that puts the text in the wrong member then fails even though the writer is right. I put the byte comparison first, because its hex text shows directly where the bytes went, and a failure in the second comparison then points to the reader. The numbers get no rows of their own, since numbersOnly gives each of them a different value.

The shortened files deserve the same attention at the end of the record. In fullRecord, MainWindowState ends at byte 108, LastSaved at 129, LastVersion at 140 and ShowToolbar at 142, so the lengths 109, 130, 141 and 143 each end exactly after a field. They must keep 27, 28, 29 and 30 fields. With 130 bytes the result holds "01-02-2024 10:11:12" in LastSaved and an empty LastVersion. Under exchanged texts LastVersion would be complete and LastSaved cut, so that row fails.

These cuts also check the reader's bounds at the last byte of a number, a string and a boolean, where a comparison that is off by one would drop a complete field. All the expectations follow from the documented format: two-byte booleans, a 16-bit count before each string, and cleared fields where a file ends early. The program itself needs no change for this, and the existing rows and checks keep their values. What still has to be checked is that the new rows pass when the suite is built and run.

@@ -3,7 +3,8 @@
  * gives a record whose strings are all empty, so each field sits at a fixed offset; fullRecord
  * adds texts and shifts what follows. The tests encode such records, compare slices of the bytes,
  * and decode whole, shortened, lengthened or altered files again. firstFields builds the expected
- * result for a shortened file from the field list, so that list must keep the order of the file.
+ * result for a shortened file from the field list, and onlyField picks a single field out of it by
+ * its index, so that list must keep the order of the file.
  * The password tests cover both hashed and clear stored values.
  */
 #include "editor/core/SettingsRecord.h"
@@ -48,6 +49,22 @@
     return r;
 }
 
+// numbersOnly with the two remaining booleans True as well and every string "abc". Equal texts
+// will do, because onlyField takes one field at a time and its offset tells which one it is.
+SettingsRecord textsAndFlagsSet() {
+    SettingsRecord r = numbersOnly();
+    r.TextItalic = true;
+    r.ShowStatusBar = true;
+    r.TextFontName = "abc";
+    r.UserName = "abc";
+    r.UserEmail = "abc";
+    r.LockPassword = "abc";
+    r.RecentFiles.fill("abc");
+    r.LastSaved = "abc";
+    r.LastVersion = "abc";
+    return r;
+}
+
 using FieldCopy = std::function<void(SettingsRecord&, const SettingsRecord&)>;
 // The fields have different types, so each copy is wrapped in a lambda of one common signature.
 // That lets them stand in one list and be counted.
@@ -55,7 +72,8 @@
 #define RECENT(i)                                                                                  \
     [](SettingsRecord& to, const SettingsRecord& from) { to.RecentFiles[i] = from.RecentFiles[i]; }
 
-// The fields in file order, each recent-file entry on its own.
+// The fields in file order, each recent-file entry on its own. onlyField and the rows of
+// oneFieldAlone_data refer to a field by its index here, counted from 0.
 const std::vector<FieldCopy>& fieldsInOrder() {
     static const std::vector<FieldCopy> fields = {FIELD(MainWidth),
                                                   FIELD(MainHeight),
@@ -98,6 +116,13 @@
     SettingsRecord kept;
     for (int i = 0; i < count; ++i)
         fieldsInOrder()[i](kept, full);
+    return kept;
+}
+
+// Copies the one field with the given index, 0 to 31, and leaves the others at their defaults.
+SettingsRecord onlyField(const SettingsRecord& full, int index) {
+    SettingsRecord kept;
+    fieldsInOrder()[index](kept, full);
     return kept;
 }
 
@@ -151,6 +176,45 @@
         QCOMPARE(file.mid(offset, bytes.size()).toHex(), bytes.toHex());
     }
 
+    // Fields of one type that trade places in both directions survive a round trip, so each
+    // boolean and each string is also written alone. The numbers need no rows here, because
+    // numbersOnly gives each of them a different value.
+    void oneFieldAlone_data() {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray on = QByteArray::fromHex("ffff");
+        const QByteArray abc = QByteArray::fromHex("0300616263");
+        QTest::newRow("MainOnTop") << 4 << 16 << on;
+        QTest::newRow("TextFontName") << 5 << 18 << abc;
+        QTest::newRow("TextBold") << 9 << 29 << on;
+        QTest::newRow("TextItalic") << 10 << 31 << on;
+        QTest::newRow("UserName") << 11 << 33 << abc;
+        QTest::newRow("UserEmail") << 12 << 35 << abc;
+        QTest::newRow("ShowStartScreen") << 13 << 37 << on;
+        QTest::newRow("LockPassword") << 15 << 43 << abc;
+        for (int i = 0; i < 10; ++i)
+            QTest::addRow("RecentFiles[%d]", i) << (16 + i) << (45 + 2 * i) << abc;
+        QTest::newRow("LastSaved") << 27 << 69 << abc;
+        QTest::newRow("LastVersion") << 28 << 71 << abc;
+        QTest::newRow("ShowToolbar") << 29 << 73 << on;
+        QTest::newRow("ShowStatusBar") << 30 << 75 << on;
+        QTest::newRow("ShowFileTabs") << 31 << 77 << on;
+    }
+    void oneFieldAlone() {
+        QFETCH(int, field);
+        QFETCH(int, offset);
+        QFETCH(QByteArray, bytes);
+        const SettingsRecord record = onlyField(textsAndFlagsSet(), field);
+        // A default record is 79 zero bytes. A false boolean and an empty string both take two of
+        // them, and these two give way to the bytes of the field.
+        QByteArray expected(79, '\0');
+        expected.replace(offset, 2, bytes);
+        const QByteArray file = encodeSettings(record);
+        QCOMPARE(file.toHex(), expected.toHex());
+        QCOMPARE(decodeSettings(file), record);
+    }
+
     void stringBytes_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QByteArray>("bytes");
@@ -210,6 +274,12 @@
         // becomes the 17th once byte 86 is there.
         QTest::newRow("inside the first recent file") << 80 << 16;
         QTest::newRow("after the first recent file") << 87 << 17;
+        // These cuts fall exactly between two fields, so the last one before the cut is complete
+        // and must be kept. The second separates the two neighbouring texts.
+        QTest::newRow("after MainWindowState") << 109 << 27;
+        QTest::newRow("after LastSaved") << 130 << 28;
+        QTest::newRow("after LastVersion") << 141 << 29;
+        QTest::newRow("after ShowToolbar") << 143 << 30;
         QTest::newRow("inside ShowFileTabs") << 146 << 31;
         QTest::newRow("whole") << 147 << 32;
     }
